The demo site's chain of listing pages is meant to start over at the first page after the last one, but no test requests the pages at that end. A broken link there would go unnoticed until a long crawl ran into it. Please cover the step onto the last page and the step from it back to the first, including the pictures those pages link to.

The site promises a closed chain. SiteContent::ChainLength is 9973, and after the page at that position the chain starts over at position 1. The tests around this spot do not go near that end: decoysLieOutsideTheParsedParts samples pages 1, 2 and 77, and runWalksTheChain probably follows only a short run from the front page. The wrap is the one place where "next" is not simply position plus one, so it is where an off-by-one in the page generator is most likely to hide.

I want a test that crosses the end the way a crawler does, by following links. The cheaper choice is to take the body from content().listingPage(9973) and look at its next link. That checks the text, but it does not show that the server recognises the last listing path or the last picture path when they are requested. Walking from position 1 through the whole chain would show it too, but almost ten thousand fetches are far too many for one test. Starting at position 9972 and making three steps is enough: onto the last page, over the end, and away from page 1 again.

The expected positions are written out as last - 1, last and 1. I avoid asking listingPath for position 9974, because its documented range is 1 to ChainLength. Computing the expectation with a modulo in the test would only repeat the arithmetic that the generator probably uses, and it could repeat the same mistake.

Take the page at position 9973 as an example. Today, if it linked to itself, the check that samples pages 1, 2 and 77 would still pass, because it never looks at that page. With the new test, the third turn of the loop compares the followed path with listingPath(1), finds listingPath(9973) instead and fails there. On a correct site the path goes through positions 9972, 9973 and 1, and the last cut->next equals listingPath(2). That final comparison matters, because it shows that the walk goes on after the wrap and does not get stuck on page 1.

On each page the test also compares the picture link with content().picture(position).path, then fetches that picture and compares its body with pictureBytes(position). A server that sends the wrong picture for the last position is therefore caught as well. At the end the counters should show three listing requests, three picture requests and no other requests, so the server has to classify the paths at the end of the chain correctly too. The listing fetch stops at the forward arrows, so the long tail of each page is not waited for. The new slot needs its declaration next to runWalksTheChain, since the two belong together, and no existing check has to change.

@@ -103,6 +103,7 @@
     void frontPageLeadsToTheFirstListingPage();
     void runWalksTheChain_data();
     void runWalksTheChain();
+    void lastPageLeadsBackToTheFirst();
     void decoysLieOutsideTheParsedParts();
     void stopMarkersLeaveALongTail_data();
     void stopMarkersLeaveALongTail();
@@ -201,6 +202,37 @@
     QCOMPARE(shapes.size(), 3);
 }
 
+void TestDemoSiteServer::lastPageLeadsBackToTheFirst()
+{
+    DemoSiteThread site;
+    const int last = SiteContent::ChainLength;
+    // Starts one page before the end, so the step onto the last page is checked as well as the
+    // step past it. The expected positions are written out instead of computed with a modulo.
+    QByteArray path = site.content().listingPath(last - 1);
+    for (const int position : {last - 1, last, 1}) {
+        QCOMPARE(path, site.content().listingPath(position));
+        const Exchange listing = fetch(site.port(), path, "&raquo;&raquo;");
+        QVERIFY(listing.stoppedAtMarker);
+        const auto cut = cutListing(listing.reply);
+        QVERIFY2(cut, path.constData());
+        QCOMPARE(cut->picture, site.content().picture(position).path);
+
+        const Exchange picture = fetch(site.port(), cut->picture);
+        QVERIFY(picture.closedByServer);
+        QCOMPARE(statusLine(picture.reply), QByteArray("HTTP/1.0 200 OK"));
+        QCOMPARE(bodyOf(picture.reply), site.content().pictureBytes(position));
+        path = cut->next;
+    }
+    // After the wrap the walk goes on as it did from the front page.
+    QCOMPARE(path, site.content().listingPath(2));
+
+    // The server must recognise the paths at the end of the chain for what they are.
+    const DemoSiteStats stats = site.stats();
+    QCOMPARE(stats.listingRequests, 3);
+    QCOMPARE(stats.pictureRequests, 3);
+    QCOMPARE(stats.otherRequests, 0);
+}
+
 void TestDemoSiteServer::decoysLieOutsideTheParsedParts()
 {
     DemoSiteThread site;
